The main-window tests check a finished run unevenly. The first default run is compared with the recorded series point by point, but the second run, the run after a file and the run after a typed total time are checked only by a count or a length. A run that left old samples on the chart would pass there.

Hold each of these runs to the full standard: times, both angles, the unwritten last point and the unsaved state. Also cover a longer run after a shorter one, one file opened over another, and a run after a refused total time.

The default-run test is the only place that looks at a whole recording. It checks the point counts, the sizes of both series, the time at index 1003, the unwritten point at index 1004 and the chart width, and it compares both curves with aDataAngle1 and aDataAngle2 at all 1005 indices. The other tests that record a run stop far short of that.

The second run in the same test checks nAcqNbPts, NbPts and dTotalTime. The run made once the board is plugged in checks NbPts against 105, then the serial number. The run that ends the total-time test checks nAcqNbPts against 104 and dTotalTime against 1.03. None of these three compares a curve with the series.

That is the wrong way round, because a run that replaces existing data is where the display can go stale. The window keeps nYSynced, the number of leading points whose curve values already equal the series, so that each refresh during a run copies only what is new. If that number were not brought back at the start of a run, the curves would keep leading samples of the data shown before. The first run after start-up is the least likely to reveal it.

Take the second default run as an example. Suppose the series holds the new samples while the curves still show the first run's values for the leading points. Today the test reads nAcqNbPts as 1004, NbPts as 1005 and dTotalTime as 10.03, and it passes. With a full comparison it stops at the first index where YData differs from the series, and the message names the angle and the point.

I could copy the default run's block into each of the other tests. That is about twenty-five lines per run, and the copies would drift apart just as the present checks have. One function, ExpectRecordedRun, taking the window, the number of points and the total time, lets every test state only what differs: 104 and 1.03 for a one-second entry, 1004 and 10.03 for ten seconds.

The function has to keep everything the default run checks now. It therefore covers the run button being released, bAcquiring, the counts, both series sizes, the width, the two active curves, the unwritten point and the equality of curves and series. The time check becomes stronger: instead of index 1003 alone, every recorded index k of both curves must be at k x 0.01 s. I also add IsRunning being false and RunUnsaved being true, since the window documents the latter as holding from the first recorded sample until the data is saved or replaced by a file.

The check that encoder 1 moves stays in the default-run test. It guards against two all-zero series comparing equal, and the present code establishes it for a ten-second run. Whether the simulated encoder also moves within every one-second run is probable, but I have no need to rely on it.

The size checks have to come before any indexing. If NbPts or a series size were too small, reading index nPoints would go past the end of an array, and the test could crash instead of reporting. So those three checks are ASSERTs, and the functions that compare times and curves carry their own length check, because they are also called from elsewhere.

The file case has the same weakness in a smaller form. The hand-made file holds 1, 2, 3 for angle 1 and 4, 5, 6 for angle 2, yet the test looks only at aDataAngle2 and at YData[0][2]. Angle 1's series, the second curve and the other points of the first curve go unchecked. I move the writing of the file into WriteRunFile with the same header, times and serial, and let the caller supply the six values. ExpectOpenedFile then compares both series and both curves, and also checks that the window names the file and has nothing to save.

With that in place, opening one file over another is cheap to cover. Both files have three points, so no length can give away a stale curve; only the values can. With 1 to 6 in the first file and -7.5, 8, 9.25, 10, -11, 12.5 in the second, YData[0][0] has to go from 1 to -7.5. A one-second run then has to replace the second file, growing the display from a handful of points to 105.

The longer run after a shorter one has an edge of its own. A one-second run has 104 recorded samples and leaves index 104 at zero. In the ten-second run that follows, index 104 is an ordinary sample and must be at 1.04 s, while the unwritten point moves to index 1004. The time loop catches a leftover zero there. I leave out a shorter run after a longer one, because whether its last point is cleared depends on resizing code in the window that I would still have to check.

Refusals need a little more too. The run refused without a board is meant to leave the data alone, but only aDataAngle1 is compared with its earlier value, so I keep a copy of aDataAngle2 as well. For a refused text in the total-time box, I enter 1, then "abc", and record. The box must show 1 again, and the run must have 104 points and last 1.03 s, which ties the refusal to the recording and not just to the stored number.

The test of ChangeXValues samples indices 0, 250 and 499. Since the time comparison now exists as a function, it can cover all 500 points of both curves. I also grow the store to 600 points: the store documents new samples as 0, so index 599 starts at 0 and must become 5.99 once the times are rewritten.

A failure inside a shared function is reported at the function's own line, which does not say which run was at fault. Where one test checks several runs or files, I put a SCOPED_TRACE in a small block around the call, as two of the table-driven tests already do for their cases. The program itself needs no change: everything here follows from behaviour that the present checks or the window's and the curve store's documented contracts already state.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,72 @@
   for (QAction* action : bar->actions())
     if (QWidget* w = bar->widgetForAction(action)) names << w->objectName();
   return names;
+}
+
+// Writes a three-point run file: two int32 header values, two time doubles, an int32 serial and
+// six series doubles (8, 16, 4 and 48 bytes), the three of angle 1 before the three of angle 2.
+void WriteRunFile(const QString& path, const double (&series)[6]) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const int32_t head[2] = {3, 3};
+  const double time[2] = {0.01, 0.02};
+  const int32_t serial = 5;
+  file.write(reinterpret_cast<const char*>(head), 8);
+  file.write(reinterpret_cast<const char*>(time), 16);
+  file.write(reinterpret_cast<const char*>(&serial), 4);
+  file.write(reinterpret_cast<const char*>(series), 48);
+}
+
+// The first nPoints times of both curves are index x 0.01 s.
+void ExpectTimes(const TSignal& s, int nPoints) {
+  ASSERT_GE(s.NbPts(), nPoints);
+  for (int nCurve = 0; nCurve < 2; ++nCurve)
+    for (int k = 0; k < nPoints; ++k)
+      ASSERT_DOUBLE_EQ(s.XData[nCurve][k], k * 0.01) << "curve " << nCurve << ", point " << k;
+}
+
+// The two curves show the two angle series, point by point.
+void ExpectCurvesHoldTheSeries(const TSignal& s) {
+  ASSERT_EQ(aDataAngle2.size(), aDataAngle1.size());
+  ASSERT_GE(std::size_t(s.NbPts()), aDataAngle1.size());
+  for (std::size_t k = 0; k < aDataAngle1.size(); ++k) {
+    ASSERT_EQ(s.YData[0][k], aDataAngle1[k]) << "angle 1, point " << k;
+    ASSERT_EQ(s.YData[1][k], aDataAngle2[k]) << "angle 2, point " << k;
+  }
+}
+
+// The window shows the file WriteRunFile made of these values, with nothing to save.
+void ExpectOpenedFile(const TfrmMain& w, const QString& path, const double (&series)[6]) {
+  EXPECT_EQ(aDataAngle1, (TDataArray{series[0], series[1], series[2]}));
+  EXPECT_EQ(aDataAngle2, (TDataArray{series[3], series[4], series[5]}));
+  ExpectCurvesHoldTheSeries(*w.MainGraph->Signal());
+  EXPECT_EQ(w.CurrentFile(), path);
+  EXPECT_FALSE(w.RunUnsaved());
+}
+
+// A run of nPoints samples is over and the window shows it whole, still to be saved. Sample k
+// sits at k x 0.01 s, so the last one's time is also the total time and the chart width.
+void ExpectRecordedRun(const TfrmMain& w, int nPoints, double dTime) {
+  const TSignal& s = *w.MainGraph->Signal();
+  EXPECT_FALSE(w.btnTpsReel->isChecked());
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_FALSE(bAcquiring);
+  EXPECT_TRUE(w.RunUnsaved());
+  EXPECT_EQ(nAcqNbPts, nPoints);
+  EXPECT_DOUBLE_EQ(dTotalTime, dTime);
+  EXPECT_DOUBLE_EQ(s.Width(), dTime);
+  EXPECT_EQ(s.GetActiveCurvesNumber(), 2);
+  // The sizes come first: the checks after them index up to nPoints.
+  ASSERT_EQ(s.NbPts(), nPoints + 1);
+  ASSERT_EQ(aDataAngle1.size(), std::size_t(nPoints + 1));
+  ASSERT_EQ(aDataAngle2.size(), std::size_t(nPoints + 1));
+  ExpectTimes(s, nPoints);
+  // The trailing point is never written.
+  EXPECT_EQ(s.XData[0][nPoints], 0);
+  EXPECT_EQ(s.XData[1][nPoints], 0);
+  EXPECT_EQ(aDataAngle1[nPoints], 0);
+  EXPECT_EQ(aDataAngle2[nPoints], 0);
+  ExpectCurvesHoldTheSeries(s);
 }
 
 } // namespace
@@ -213,6 +281,7 @@
   EXPECT_EQ(Window->ebxTotalTime->text(), "10");
   // A run without a board would record zeros as if measured: it does not start.
   const TDataArray before = aDataAngle1;
+  const TDataArray before2 = aDataAngle2;
   // Without a board the run button shows one OK-only box and leaves the button, the unsaved flag,
   // the point count and the data as they were.
   Click(Window->btnTpsReel);
@@ -224,30 +293,17 @@
   EXPECT_FALSE(Window->RunUnsaved());
   EXPECT_EQ(Window->MainGraph->Signal()->NbPts(), 2048);
   EXPECT_EQ(aDataAngle1, before);
+  EXPECT_EQ(aDataAngle2, before2);
   // Cleared so that the board is found again in the later run.
   unsetenv("VORLINA_ABSENT");
 
   // Files still open.
   QTemporaryDir dir;
   const QString path = dir.filePath("run.vlx");
-  {
-    // A hand-made run file: two int32 header values, two time doubles, an int32 serial and six
-    // series doubles (8, 16, 4 and 48 bytes); the checks below show the series split into angle 1
-    // {1,2,3} and angle 2 {4,5,6}.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const int32_t head[2] = {3, 3};
-    const double time[2] = {0.01, 0.02};
-    const int32_t serial = 5;
-    const double series[6] = {1, 2, 3, 4, 5, 6};
-    file.write(reinterpret_cast<const char*>(head), 8);
-    file.write(reinterpret_cast<const char*>(time), 16);
-    file.write(reinterpret_cast<const char*>(&serial), 4);
-    file.write(reinterpret_cast<const char*>(series), 48);
-  }
+  const double series[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_NO_FATAL_FAILURE(WriteRunFile(path, series));
   Window->OpenFile(path);
-  EXPECT_EQ(aDataAngle2, (TDataArray{4, 5, 6}));
-  EXPECT_EQ(Window->MainGraph->Signal()->YData[0][2], 3);
+  ExpectOpenedFile(*Window, path, series);
 
   // The board plugged in since: the run button finds it and the run is made.
   setenv("VORLINA_SERIAL", "77", 1);
@@ -255,7 +311,7 @@
   unsetenv("VORLINA_SERIAL");
   // The count stays at four: finding the board raised no new box.
   EXPECT_EQ(Boxes.Shown.size(), 4u) << "no further \"not found\"";
-  EXPECT_EQ(Window->MainGraph->Signal()->NbPts(), 105);
+  ExpectRecordedRun(*Window, 104, 1.03);
   EXPECT_EQ(nSerialNumber, 77);
   EXPECT_TRUE(Window->MenuSN->text().startsWith("SN: "));
 }
@@ -263,42 +319,65 @@
 TEST_F(MainWindowTest, DefaultRunThenASecondRun) {
   StartUp();
   TfrmMain& w = *Window;
-  TSignal& s = *w.MainGraph->Signal();
+  EXPECT_FALSE(w.RunUnsaved());
   // The simulated board is unpaced, so the click returns after the whole run: the button is
   // unchecked and acquisition is over.
   Click(w.btnTpsReel);
-  EXPECT_FALSE(w.btnTpsReel->isChecked());
-  EXPECT_FALSE(bAcquiring);
-  EXPECT_EQ(nAcqNbPts, 1004);
-  EXPECT_EQ(s.NbPts(), 1005);
-  EXPECT_EQ(aDataAngle1.size(), 1005u);
-  EXPECT_EQ(aDataAngle2.size(), 1005u);
-  // Sample k sits at k x 0.01 s, so index 1003 is 10.03 s, which is also the total time and the
-  // chart width.
-  EXPECT_DOUBLE_EQ(s.XData[0][1003], 10.03);
-  EXPECT_DOUBLE_EQ(s.XData[1][1003], 10.03);
-  EXPECT_EQ(s.XData[0][1004], 0); // the trailing point is never written
-  EXPECT_EQ(aDataAngle1[1004], 0);
-  EXPECT_DOUBLE_EQ(dTotalTime, 10.03);
-  EXPECT_DOUBLE_EQ(s.Width(), 10.03);
-  // The curves hold the series, both curves on.
-  EXPECT_EQ(s.GetActiveCurvesNumber(), 2);
-  // bMoved guards against the comparison loop passing on two all-zero series.
+  {
+    SCOPED_TRACE("first run");
+    ExpectRecordedRun(w, 1004, 10.03);
+  }
+  // bMoved guards against the curves matching the series only because all of them are zero.
   bool bMoved = false;
-  for (int k = 0; k < 1005; ++k) {
-    ASSERT_EQ(s.YData[0][k], aDataAngle1[k]) << k;
-    ASSERT_EQ(s.YData[1][k], aDataAngle2[k]) << k;
+  for (std::size_t k = 0; k < aDataAngle1.size(); ++k)
     bMoved = bMoved || aDataAngle1[k] != 0;
-  }
   EXPECT_TRUE(bMoved) << "the simulated board's encoder 1 swings";
 
   // The box still says 10, and the next run lasts as long.
   EXPECT_EQ(w.ebxTotalTime->text(), "10");
-  // A second run from the same box value gives the same 1004 points and 10.03 s.
+  // A second run from the same box value gives the same 1004 points and 10.03 s, and the curves
+  // show its samples, not the first run's.
   Click(w.btnTpsReel);
-  EXPECT_EQ(nAcqNbPts, 1004);
-  EXPECT_EQ(s.NbPts(), 1005);
-  EXPECT_DOUBLE_EQ(dTotalTime, 10.03);
+  SCOPED_TRACE("second run");
+  ExpectRecordedRun(w, 1004, 10.03);
+}
+
+TEST_F(MainWindowTest, ALongerRunReplacesAShorterOne) {
+  StartUp();
+  Run("1");
+  {
+    SCOPED_TRACE("1 s run");
+    ExpectRecordedRun(*Window, 104, 1.03);
+  }
+  // Index 104, left unwritten by the short run, is an ordinary sample of the long one.
+  Run("10");
+  SCOPED_TRACE("10 s run");
+  ExpectRecordedRun(*Window, 1004, 10.03);
+}
+
+TEST_F(MainWindowTest, ASecondFileReplacesTheFirstAndARunReplacesIt) {
+  StartUp();
+  QTemporaryDir dir;
+  const QString path1 = dir.filePath("first.vlx");
+  const QString path2 = dir.filePath("second.vlx");
+  // The same length in both files, so only the values tell them apart.
+  const double series1[6] = {1, 2, 3, 4, 5, 6};
+  const double series2[6] = {-7.5, 8, 9.25, 10, -11, 12.5};
+  ASSERT_NO_FATAL_FAILURE(WriteRunFile(path1, series1));
+  ASSERT_NO_FATAL_FAILURE(WriteRunFile(path2, series2));
+  Window->OpenFile(path1);
+  {
+    SCOPED_TRACE("first file");
+    ExpectOpenedFile(*Window, path1, series1);
+  }
+  Window->OpenFile(path2);
+  {
+    SCOPED_TRACE("second file");
+    ExpectOpenedFile(*Window, path2, series2);
+  }
+  Run("1");
+  SCOPED_TRACE("run after the files");
+  ExpectRecordedRun(*Window, 104, 1.03);
 }
 
 TEST_F(MainWindowTest, ResizingTheWindowSizesTheChart) {
@@ -348,9 +427,18 @@
   EnterTotalTime("1");
   // A 1 s entry gives 104 points and 1.03 s, matching the 1004 points and 10.03 s of 10 s.
   Click(Window->btnTpsReel);
-  EXPECT_EQ(nAcqNbPts, 104);
-  EXPECT_DOUBLE_EQ(dTotalTime, 1.03);
+  ExpectRecordedRun(*Window, 104, 1.03);
   EXPECT_EQ(Window->ebxTotalTime->text(), "1");
+}
+
+TEST_F(MainWindowTest, ARefusedTotalTimeLeavesTheNextRunItsLength) {
+  StartUp();
+  EnterTotalTime("1");
+  EnterTotalTime("abc");
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Window->ebxTotalTime->text(), "1");
+  Click(Window->btnTpsReel);
+  ExpectRecordedRun(*Window, 104, 1.03);
 }
 
 TEST_F(MainWindowTest, DisplayMainConfigFollowsTheDecimalSeparator) {
@@ -381,4 +469,11 @@
   EXPECT_DOUBLE_EQ(s.XData[0][499], 4.99);
   EXPECT_DOUBLE_EQ(s.XData[1][499], 4.99);
   EXPECT_DOUBLE_EQ(s.XData[1][250], 2.5);
-}
+  ExpectTimes(s, 500);
+
+  // Points added since have time 0 until the times are rewritten.
+  s.SetNbPts(600);
+  EXPECT_EQ(s.XData[0][599], 0);
+  Window->ChangeXValuesExecute();
+  ExpectTimes(s, 600);
+}
